Forms can hold Qt's numeric spin boxes, but switching a form to read-only leaves them editable, and emptying it for a new record leaves the previous number in place. Spin boxes for whole and decimal numbers should follow the edit mode as text edits do. Clearing should return them to zero or the nearest permitted value, or to their special text if they have one.

Both walks choose a treatment by the first type test that a control passes, and neither has a test for QSpinBox or QDoubleSpinBox. These classes derive from QAbstractSpinBox, not from QLineEdit, so the text edit branch of SetControls does not catch them. They fall through the chain and stay untouched. The binder shows numbers in spin boxes, so they are legitimate input controls. In read-only mode a person can still change such a number, and after ClearControls the old record's number can be carried into a new one.

For the mode, I reuse SetInput with the same colour and read_only arguments that the text edits get. QAbstractSpinBox declares a real readOnly property, and setting it also blocks stepping by the buttons, the arrow keys and the wheel. The alternative is setEnabled(edit_mode), as for plain check boxes, but that greys the number, while a read-only box keeps it legible. I test for the two numeric classes and not for QAbstractSpinBox, because that base also covers Qt's date and time editors, for which zero means nothing.

Clearing needs more thought, because a spin box always has a value. Its own clear() only blanks the text, and value() still returns the old number, so a form reading the value would get stale data. I therefore set a value. Zero fits, since the binder already turns an empty text for a numeric property into 0. If zero lies outside the range, I take the nearest limit with qBound before calling setValue, so the result does not depend on how a wrapping box treats an out-of-range value. If the box has a specialValueText, Qt shows that text at the minimum, which is the usual way to express "no value", so such a box goes to its minimum.

Take a QSpinBox with range 0 to 100 and value 7. Today SetControls in read-only mode leaves its readOnly property false, and ClearControls leaves 7; with the new branches readOnly becomes true and the value becomes 0. A box with range 1 to 12 and value 5 keeps 5 today and goes to 1 afterwards. A box with minimum -1, a special text and value 5 goes to -1 and shows that text. The two classes have different value types, int and double, so a small template serves both.

Callers notice one more thing: setValue emits valueChanged when the number changes, much as clearing a text edit emits textChanged. The filter screens also call ClearControls, so any spin box on them would now reset too; that is probably what a person expects, but it still has to be checked. Tests should pin down the readOnly property in both modes for both classes, and the cleared value for a range containing zero, for ranges entirely above and below it, for a wrapping box and for one with a special text.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -73,6 +74,22 @@
   button->setAutoExclusive(false);
   button->setChecked(false);
   button->setAutoExclusive(exclusive);
+}
+
+// A spin box always has a value, and its own clear() blanks only the text while value() keeps the
+// old number. So a value that stands for "nothing entered" is set instead.
+template <typename TSpinBox>
+void ClearSpinBox(TSpinBox* spin) {
+  const auto lowest = spin->minimum();
+  if (!spin->specialValueText().isEmpty()) {
+    // Qt shows the special text in place of the number at the minimum.
+    spin->setValue(lowest);
+    return;
+  }
+  // Zero, or the limit nearest to it. The range is applied here because a wrapping box may treat a
+  // value outside its range differently.
+  const decltype(spin->minimum()) zero = 0;
+  spin->setValue(qBound(lowest, zero, spin->maximum()));
 }
 
 // The options as the view's dynamic properties, in declaration order.
@@ -185,6 +202,10 @@
   } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
              qobject_cast<QTextEdit*>(w)) {
     SetInput(w, color, read_only);
+  } else if (qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w)) {
+    // Qt's spin boxes have a real readOnly property too; it also stops the step buttons, the arrow
+    // keys and the wheel, and the number stays legible.
+    SetInput(w, color, read_only);
   } else if (qobject_cast<TTestZinCheckBoxv3*>(w)) {
     // Keeps its normal look and refuses changes.
     w->setEnabled(true);
@@ -226,6 +247,10 @@
     rich->clear();
   } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     Uncheck(static_cast<QAbstractButton*>(w));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    ClearSpinBox(spin);
+  } else if (auto* decimal_spin = qobject_cast<QDoubleSpinBox*>(w)) {
+    ClearSpinBox(decimal_spin);
   } else if (auto* keyed = qobject_cast<QComboBox*>(w)) {
     // A keyed combo forgets its key and rebuilds a list that may depend on
     // other fields; one bound by its text keeps that marker.
